The terrain tests do not check what the floor's renderer actually draws. The object tests measure the collider, so a floor with no mesh, or with a mesh of another size, would still pass. The floor is drawn throughout a level, so its drawing cost matters, yet geometry in a second sub-mesh, vertices that no triangle uses, or a vertex count that grows with level length could slip through. The tests should pin the drawn slab to its dimensions and its cost to 24 vertices and 12 triangles, also after a terrain is replaced. Existing checks must stay.

The floor is one slab that is drawn for as long as a level is on screen, so its geometry is a small but permanent part of every frame. Nothing in a test file runs on that path, so I cannot make the frame faster here. What I can do is make the tests hold the cost of the floor where it is, and make sure that the geometry they measure is the geometry the renderer uses.

The object test ends by comparing the collider's `center` and `size` with {0, -0.05, 50} and {5, 0.1, 110}. Those numbers describe the physics box. A `MeshRenderer` draws the mesh of the `MeshFilter` on the same object, and without a mesh its bounds are a zero box at the object's position. If the filter were missing, or held a mesh of another length, both collider comparisons would still succeed, and the player would run on an invisible or wrongly sized floor.

The replacement test has the same gap. It confirms that the slot holds `second`, that the material is null and that the collider is {8, 0.1, 210}. It does not look at the new object's mesh. If the mesh of the first terrain were reused by mistake, with x ending at 2.5 and z at 105, these lines would not notice.

On the mesh side, the flat sheet is checked for 24 vertices and for 36 indices in sub-mesh 0. Two kinds of waste get past that pair. The first is a second sub-mesh: if it repeated all 36 indices, `GetTriangles(0).size()` would still be 36 while twice as many triangles were drawn. The second is an unused vertex. If a face listed the triangle 0, 1, 2 twice instead of covering its other half, both totals would still be right, although vertex 3 would never be drawn and half the face would be missing.

I put the cost check into one helper, `ExpectFixedDrawCost`, because it applies to bare meshes and to the mesh on an object alike. It takes the indices from `AllTriangles`, which joins every sub-mesh, so the second sub-mesh in my example gives 72 against the expected 36 and fails. It then counts how often each vertex is used. In the repeated triangle example, the count for vertex 3 stays 0 and the failure names that vertex. I considered checking the number of sub-meshes as well, but the declarations only promise the totals of 24 vertices and 36 indices, so I keep to those.

The use count needs a safe index. An index of 24 or more would write past the end of the counting vector, so the helper asserts that each index is below `uses.size()` before it increments. A fatal assertion in a helper returns from the helper alone, which is enough here, because the failure is already recorded and the caller does nothing that relies on the indices afterwards.

The second helper, `ExpectDrawnSlab`, starts from the object. It requires a filter and a mesh, runs the cost check on that mesh, and then compares the renderer's bounds with the expected corners. I use the renderer's bounds and not only the mesh's, since they are in world space and so also catch a slab that is built correctly but placed wrongly. For the default terrain the corners are (-2.5, -0.1, -5) and (2.5, 0, 105), which agree with the collider: 50 minus half of 110 is -5, and 50 plus half of 110 is 105. The helper also checks `isVisible`, because a disabled renderer has bounds too.

For the second terrain, a width of 8 gives x from -4 to 4, and the length of 210 in the collider check, starting at -5, gives z up to 205. A reused first mesh would fail at 2.5 against 4. I also ask the world for its `MeshRenderer` components and expect exactly one. This ties the replacement to drawing cost: an old floor that lingered would be drawn a second time under the new one. The count only holds once the old object is gone, and in play that happens at the end of the frame, so it has to come after the test has run a frame. The end of the test, where I place it, should satisfy that.

A fixed cost also has to be shown for different sizes. A generator that cut the slab into strips of, say, 100 units could still give 24 vertices for the 60-unit sheet. The new test therefore builds lengths of 1, 100 and 10000 with a width of 5 and with buffers of 5, and expects the same cost each time. It also checks that the far end lies at length plus 5, so at 6, 105 and 10005. Without that check, a generator that ignored the length would satisfy the cost expectation trivially. Each length is added to the failure trace, since otherwise a failure inside the helper would not say which slab caused it.

The triangle test loops over `idx` in steps of three and has no size check next to the loop. With an empty list the loop body would never run and the test would pass without examining a triangle. I assert 36 indices before the loop, which also makes the three reads at `k`, `k + 1` and `k + 2` safe. I make it fatal because a list whose length is not a multiple of three would otherwise be read past its end.

The slab without buffers and the flat sheet are the degenerate shapes, so I run the cost check on both, each under its own trace. The sheet is the more interesting one: its side faces collapse to no height, and dropping them would look like a harmless saving. The existing comment says that the sheet keeps all its faces, and I respect that. The three existing sheet checks stay as they are, and the new one adds the use of every vertex.

What remains is the description at the top, which should mention the drawing cost now that the tests guard it. I deliberately add no timing. A measured time for twelve triangles would depend on the machine and would be mostly noise, while the vertex, index and renderer counts are exact and decide the work that is submitted.

@@ -3,8 +3,9 @@
  * world. The mesh tests compare vertex counts, bounds, texture coordinates and triangle winding
  * with values worked out from the dimensions. The object tests check that the renderer and
  * collider match that slab, and that building again through the same slot replaces the earlier
- * object. Some checks address vertices by index, so they depend on the order in which the faces
- * are laid out.
+ * object. The floor is drawn throughout a level, so the tests also hold the geometry that its
+ * renderer draws to a fixed number of vertices and triangles, whatever the dimensions. Some checks
+ * address vertices by index, so they depend on the order in which the faces are laid out.
  */
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,6 +28,35 @@
 // from -2.5 to 2.5, z from -5 to 105 and y from -0.1 to 0, with its top at height zero.
 Dims Default() { return Dims{5, 100, 5, 5, 0.1f}; }
 
+// Checks what a slab costs to draw: 24 vertices and 12 triangles, with every vertex in use.
+void ExpectFixedDrawCost(const engine::Mesh& mesh) {
+    EXPECT_EQ(mesh.vertices.size(), 24u);
+    // Counts all sub-meshes together, so geometry in a second one is noticed too.
+    const std::vector<uint32_t> all = mesh.AllTriangles();
+    EXPECT_EQ(all.size(), 36u);
+    std::vector<int> uses(mesh.vertices.size(), 0);
+    for (uint32_t i : all) {
+        ASSERT_LT(i, uses.size());
+        ++uses[i];
+    }
+    for (size_t i = 0; i < uses.size(); ++i)
+        EXPECT_GT(uses[i], 0) << "no triangle uses vertex " << i;
+}
+
+// Checks what a terrain object draws: a slab of the fixed cost that fills the world-space box from
+// min to max.
+void ExpectDrawnSlab(const engine::GameObject& terrain, engine::Vector3 min, engine::Vector3 max) {
+    auto* filter = terrain.GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(filter->sharedMesh);
+    ExpectFixedDrawCost(*filter->sharedMesh);
+    auto* renderer = terrain.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_TRUE(Near(renderer->bounds().min(), min));
+    EXPECT_TRUE(Near(renderer->bounds().max(), max));
+}
+
 TEST(TerrainGenerator, DefaultLevelSlabVerticesAndTextureCoordinates) {
     auto mesh = TerrainGenerator::BuildMesh(Default());
     // Six faces with four vertices of their own give 24, so each face can have its own normal and
@@ -46,6 +76,7 @@
     EXPECT_FLOAT_EQ(mesh->uv[14].x, 0.0f);
     EXPECT_NEAR(mesh->uv[17].y, 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(mesh->uv[0].y, -5.0f);
+    ExpectFixedDrawCost(*mesh);
 }
 
 // The cross product of two edges gives the direction a triangle's winding faces. A positive dot
@@ -54,6 +85,8 @@
 TEST(TerrainGenerator, EveryTriangleFacesAlongItsFaceNormal) {
     auto mesh = TerrainGenerator::BuildMesh(Dims{7, 40, 2, 3, 0.5f});
     const auto& idx = mesh->GetTriangles(0);
+    // With an empty list the loop would pass without looking at a single triangle.
+    ASSERT_EQ(idx.size(), 36u);
     for (size_t k = 0; k < idx.size(); k += 3) {
         engine::Vector3 a = mesh->vertices[idx[k]], b = mesh->vertices[idx[k + 1]], c = mesh->vertices[idx[k + 2]];
         engine::Vector3 n = engine::Vector3::Cross(b - a, c - a);
@@ -78,6 +111,25 @@
     EXPECT_EQ(sheet->vertices.size(), 24u);
     EXPECT_EQ(sheet->GetTriangles(0).size(), 36u);
     EXPECT_FLOAT_EQ(sheet->bounds().size().y, 0.0f);
+    {
+        SCOPED_TRACE("no buffers");
+        ExpectFixedDrawCost(*noBuffers);
+    }
+    {
+        SCOPED_TRACE("no thickness");
+        ExpectFixedDrawCost(*sheet);
+    }
+}
+
+// A longer level gets a longer slab, not more geometry to draw.
+TEST(TerrainGenerator, DrawCostDoesNotGrowWithTheLength) {
+    for (float length : {1.0f, 100.0f, 10000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        auto mesh = TerrainGenerator::BuildMesh(Dims{5, length, 5, 5, 0.1f});
+        ExpectFixedDrawCost(*mesh);
+        // The far end shows that the length was taken into account: it lies one end buffer beyond.
+        EXPECT_FLOAT_EQ(mesh->bounds().max().z, length + 5.0f);
+    }
 }
 
 TEST(TerrainGenerator, ObjectRendererAndColliderFitTheSlab) {
@@ -94,6 +146,8 @@
     // / 2 = 50. Its centre lies half the thickness below zero, at -0.05.
     EXPECT_TRUE(Near(box->center, {0, -0.05f, 50}));
     EXPECT_TRUE(Near(box->size, {5, 0.1f, 110}));
+    // The drawn slab fills the same box: z from 50 - 55 to 50 + 55.
+    ExpectDrawnSlab(*slot, {-2.5f, -0.1f, -5}, {2.5f, 0, 105});
 }
 
 TEST(TerrainGenerator, SecondCallReplacesTheFirstAndMissingMaterialIsAllowed) {
@@ -116,6 +170,9 @@
     EXPECT_EQ(second->GetComponent<engine::MeshRenderer>()->sharedMaterial(), nullptr);
     // The collider follows the new dimensions: 8 wide and 5 + 200 + 5 = 210 long.
     EXPECT_TRUE(Near(second->GetComponent<engine::BoxCollider>()->size, {8, 0.1f, 210}));
+    // So does the drawn slab, and no renderer of the first terrain is left to draw a second floor.
+    ExpectDrawnSlab(*second, {-4, -0.1f, -5}, {4, 0, 205});
+    EXPECT_EQ(tw.world.FindObjectsOfType<engine::MeshRenderer>().size(), 1u);
 }
 
 } // namespace
